When both words before the target carry "по-" or "най-", is_tsen_in_concat_NO tries the three-word entry only with both words as written or with both prefixes dropped. An entry stored with just one prefix is missed, so a less specific entry, or none, decides the stress. Such entries should be found too, ahead of the shorter keys. Three-word entries found today must still win.

With `before >= 2`, the present code builds at most two keys with the digit '3'. The first takes `w_2` and `w_1` as they stand. The second takes `p_2` and `p_1`, the results of `po_nai` for both words, and is tried when at least one of them is shorter than its original. If only one word has a prefix, these two keys cover every combination. If both have one, two combinations are left out, and the comment in that block says so openly.

Take `w_2` = "по-добре", `w_1` = "по-късно" and some target T. Today the lookups are "3по-добре_по-късно_T" and then "3добре_късно_T". An entry stored as "3добре_по-късно_T" is never asked for, so the search falls through to the shorter keys, which know less of the context. With the new lines the third lookup is exactly "3добре_по-късно_T", and that entry is returned. A fourth lookup, "3по-добре_късно_T", covers the opposite case. For "много" and "по-късно", only `changed_1` is true, so the lookups remain "3много_по-късно_T" and "3много_късно_T", as now.

The order needs some care. By specificity alone, the mixed keys would belong before the key with both prefixes dropped. I put them after it, because then any call that gets a '3' entry today gets the same one afterwards. Between the two mixed keys, I try the one that keeps `w_1` whole first, since the word next to the target probably says more about its stress than the farther one. The results that can change are those where both words have a prefix and neither of today's '3' keys is stored: a mixed entry now wins over a '2' or '1' key, or over nullptr. The stress pass and the verb group code both call this function, so both see that difference, and it is the one wanted.

Four variants with their conditions would crowd the body of `is_tsen_in_concat_NO`, so I move the '3' search into a helper, `find_after_two`, next to `find_key`. `p_2` has no other use in the function and moves along, while `p_1` and `changed_1` stay because the '2' keys need them. This means `po_nai` runs twice on `w_1`, which should be cheap for a prefix check and spares the helper another parameter. The cuts `W` and `T` apply as before, so no key gets longer. The extra cost is at most two more keys, each searched in every table, and it arises only when both words have a prefix.

A test should store one entry with only the farther word stripped and another with only the nearer one stripped, and expect each to be found for two prefixed words. It should also pin the priorities: the entry with both prefixes dropped wins over a mixed one, the mixed entry that keeps `w_1` whole wins over the other, and a mixed entry wins over a matching '2' key. A call with `before` = 1 should still ignore `w_2`, because the helper is reached only when `before >= 2`.

@@ -60,6 +60,28 @@
     return nullptr;
 }
 
+// The '3' key of the target and the two words before it: the words as they stand, then without
+// "по-" and "най-": both words, the farther one alone, the nearer one alone. A key equal to one
+// already tried is left out.
+const arl_rec* find_after_two(std::span<const int> tables, std::string_view w_2,
+                              std::string_view w_1, std::string_view target) {
+    constexpr std::size_t W = CONC_NO_WORD_CUT;
+    constexpr std::size_t T = CONC_NO_TARGET_CUT;
+    const std::string_view p_2 = po_nai(w_2);
+    const std::string_view p_1 = po_nai(w_1);
+    const bool changed_2 = p_2.size() != w_2.size();
+    const bool changed_1 = p_1.size() != w_1.size();
+    const arl_rec* r = find_key(tables, '3', {{w_2, W}, {w_1, W}, {target, T}});
+    if (r == nullptr && (changed_2 || changed_1))
+        r = find_key(tables, '3', {{p_2, W}, {p_1, W}, {target, T}});
+    // With one prefix in all, the two keys above are the only ones there are.
+    if (r == nullptr && changed_2 && changed_1) {
+        r = find_key(tables, '3', {{p_2, W}, {w_1, W}, {target, T}});
+        if (r == nullptr) r = find_key(tables, '3', {{w_2, W}, {p_1, W}, {target, T}});
+    }
+    return r;
+}
+
 bool word_byte(char c) { return is_member(ascii_word, c); }
 
 // Where word number `n` (from 1) of the text begins, counting maximal runs of word bytes; npos
@@ -101,22 +123,14 @@
     constexpr std::size_t W = CONC_NO_WORD_CUT;
     constexpr std::size_t T = CONC_NO_TARGET_CUT;
     const std::span<const int> tables(ALL_TABLES);
-    // The words before the target without "по-" and "най-"; a key they leave unchanged is not
+    // The word before the target without "по-" and "най-"; a key it leaves unchanged is not
     // tried twice.
-    const std::string_view p_2 = before >= 2 ? po_nai(w_2) : w_2;
     const std::string_view p_1 = before >= 1 ? po_nai(w_1) : w_1;
     // po_nai only shortens a word, so comparing sizes is enough to see whether it dropped a
     // prefix.
     const bool changed_1 = p_1.size() != w_1.size();
     const arl_rec* r = nullptr;
-    if (before >= 2) {
-        if ((r = find_key(tables, '3', {{w_2, W}, {w_1, W}, {target, T}}))) return r;
-        // Both words are replaced together: when each has a prefix, a key with just one of them
-        // stripped is not tried.
-        if ((changed_1 || p_2.size() != w_2.size()) &&
-            (r = find_key(tables, '3', {{p_2, W}, {p_1, W}, {target, T}})))
-            return r;
-    }
+    if (before >= 2 && (r = find_after_two(tables, w_2, w_1, target))) return r;
     if (before >= 1 && after >= 1) {
         if ((r = find_key(tables, '2', {{w_1, W}, {target, T}, {w1, W}}))) return r;
         if (changed_1 && (r = find_key(tables, '2', {{p_1, W}, {target, T}, {w1, W}}))) return r;
